The layout table in the UI tests has no way to give a widget its own offset, scale or rotation, so no case checks how these combine with anchors, pivots and screen scaling. No test here lays out a rotated widget or panel, and none checks that a screen point maps back into the widget drawn there. Popups and animations drive exactly these Transform values, so a mistake would misplace a widget or make it miss its clicks. Please cover offset, scaled and rotated widgets, children of a rotated panel, and points inside and outside widgets.

LayoutCase describes a widget by its screen, its canvas match and its UIRect fields. The test body splices rect into the UIRect component of an object called W, and that object receives only a name and components. A case therefore cannot set position, rotation or scale, which belong to the object and not to the component. UIRect.h says these values act on top of the layout, around the pivot, so they deserve the same table treatment as anchors and sizes.

The smallest extension is one more member of LayoutCase that holds object-level JSON. I put it last, with a default, so that the existing rows stay exactly as they are and only the Transform rows mention it. The default is a rotation of 0, which leaves the widget as the layout places it. It also means that the splice always has a field to paste, so the rule already written for rect applies here too: at least one field and no trailing comma.

Measuring the result needs care. The table currently reads the widget through Bounds, which transforms only two opposite corners of the local rectangle. That is right for an upright box or a quarter turn, but not for angles in between. Take a 100 x 100 widget centred on a 1920 x 1080 screen and turned by 45 degrees. Its lower-left and upper-right corners land at about (960, 469.289) and (960, 610.711), so Bounds reports a width of 0.

UITestSupport.h already has ScreenRectOf, which takes the box round all four corners. For the same widget it gives x 889.289, y 469.289 and 141.421 on each side, which is the true extent. Unlike Bounds, it does not lay anything out, so the test has to call UI::Layout first. For the upright rows both functions describe the same rectangle, so their expected values do not change. I leave Bounds alone, because it lives in a shared header and other tests probably rely on it.

The new rows each pin one rule. On a 960 x 540 screen matched by height the canvas scale is 0.5, so a position of [100, 40] moves a centred widget by 50 and 20 pixels. Its 200 x 100 box becomes 100 x 50 at (480, 265). This catches an offset that is applied in screen pixels instead of canvas units.

The scale row uses the top-left anchor, because that preset also moves the pivot to the corner. The pivot sits at (20, 1060), and doubling a 100 x 50 box gives 200 x 100 at (20, 960). If scaling worked around the centre, the left edge would move to -30, so the row separates the two behaviours clearly.

The quarter turn uses a lower-left pivot for the same reason. Counter-clockwise with y up, a point (x, y) relative to the pivot goes to (-y, x). A 200 x 100 box therefore covers 100 pixels to the left of the centre and 200 pixels above it, which is {860, 540, 100, 200}. A wrong sign in the rotation would put the box on the other side, and a wrong pivot would shift it, so both mistakes fail visibly.

Placement is only half of what a widget needs, since a pointer has to travel the opposite way. UIRect offers ContainsScreenPoint and ScreenToLocal for this, and event routing probably depends on them. For every row I check that the centre of the expected box is inside the widget and that a point two pixels beyond each of the four sides is outside. Two pixels stay clear of the half-pixel slack that the rounded anchors need. I do not test points just inside each side in the table, because a turned rectangle need not fill the middle of its box's sides.

The 45-degree widget gets its own test for the finer question. Upright, it would cover 910 to 1010 by 490 to 590. The point (960, 605) lies above that square but inside the turned one, while (920, 500) lies inside the upright square but outside the turned one. Together they fail if the rotation is ignored in the inverse mapping. ScreenToLocal for the first point should also give 65 / sqrt(2) on both axes, which fixes the direction of the turn as well.

A turned parent is a separate concern, because the table has only one level below the canvas. An 800 x 400 panel rotated by 90 degrees occupies {760, 140, 400, 800}. Its top-right button ends up at {760, 840, 100, 100}, at the upper left of the screen box. A child offset by [100, 0] moves up, because the offset follows the panel's axes. A 200 x 100 child turned by -90 is upright again at {860, 490, 200, 100}. The tolerance there is 0.01 pixel, since none of these inputs are rounded.

Comparing whole rectangles now happens in several places, so I move the four EXPECT_NEAR checks into one small function that takes the slack and a description. The table keeps its half-pixel slack and its message, and all four components are still compared. The cost is that a failure points at the line in that function, but the description names the case, which is what a reader needs.

I avoid combining unequal scale factors with a rotation. The comment in UIRect.h does not state their order, and a test should not settle that by accident. I also keep to screens of 16:9, because Screen.h describes a letterboxed band for narrower ones, which is a different subject. The comments at the top of the file and above the table need to mention the new coverage, because they currently count the tests and explain only the arithmetic of anchors, sizes and canvas scaling.

@@ -1,8 +1,9 @@
 /*
  * Checks where UIRect widgets land on screen for given anchors, pivots, sizes, canvas scaling and
- * parent transforms. The table test sets the screen size, splices each case's fields into a small
- * canvas and compares the widget's bounds in pixels. Two further tests cover nested scaled rects
- * and the canvas scale formula by itself.
+ * transforms, their own and their parents', and that screen points map back into them. The table
+ * test sets the screen size, splices each case's fields into a small canvas, compares the box round
+ * the widget in pixels and tries points inside and beyond it. Further tests cover nested scaled and
+ * turned rects, the edges of a turned widget and the canvas scale formula by itself.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,12 +19,22 @@
     // Pasted into the JSON right after the type and a comma, so it must hold at least one field
     // and no trailing comma.
     const char* rect;  // the widget's UIRect fields
-    Rect expect;       // screen pixels, y up
+    Rect expect;       // the upright box round the widget: screen pixels, y up
+    // The widget object's own fields (position, rotation, scale), pasted in after its name and a
+    // comma, under the same rule as rect. The default leaves the widget where the layout puts it.
+    const char* object = R"("rotation": 0)";
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in LayoutCase's namespace.
 // Failures then show the description instead of raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+
+void ExpectRect(const Rect& got, const Rect& want, float slack, const char* what) {
+    EXPECT_NEAR(got.x, want.x, slack) << what;
+    EXPECT_NEAR(got.y, want.y, slack) << what;
+    EXPECT_NEAR(got.width, want.width, slack) << what;
+    EXPECT_NEAR(got.height, want.height, slack) << what;
+}
 
 class UILayoutTable : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -31,6 +42,9 @@
 // 1080: x = 2520 - 20 - 100 = 2400, y = 1080 - 20 - 50 = 1010. Matching width scales by 2520 /
 // 1920 = 1.3125, so 192 becomes 252 and x = (2520 - 252) / 2 = 1134. On a stretched axis size is
 // added to the anchored span: -40 leaves a margin of 20 on each side.
+// The last cases set the object's Transform, which works around the pivot. A quarter turn takes
+// (x, y) from the pivot to (-y, x), so a 200 x 100 box on its lower-left corner swings to the left.
+// A square of 100 turned by 45 degrees has its corners 100 / sqrt(2) = 70.711 from the centre.
 const LayoutCase kCases[] = {
     {"top-left corner on 16:9", 1920, 1080, 1,
      R"("anchor": "top-left", "anchoredPosition": [20, -20], "size": [100, 50])", {20, 1010, 100, 50}},
@@ -51,22 +65,37 @@
      R"("anchorMin": [0.333333, 0], "anchorMax": [0.666667, 1], "size": [0, -100])", {640, 50, 640, 980}},
     {"pivot at the bottom-left of a centred box", 1920, 1080, 1,
      R"("pivot": [0, 0], "size": [100, 100])", {960, 540, 100, 100}},
+    {"offset counts in canvas units on a half-size screen", 960, 540, 1, R"("size": [200, 100])",
+     {480, 265, 100, 50}, R"("position": [100, 40])"},
+    {"scale grows it away from its top-left pivot", 1920, 1080, 1,
+     R"("anchor": "top-left", "anchoredPosition": [20, -20], "size": [100, 50])", {20, 960, 200, 100},
+     R"("scale": [2, 2])"},
+    {"quarter turn about a bottom-left pivot", 1920, 1080, 1,
+     R"("pivot": [0, 0], "size": [200, 100])", {860, 540, 100, 200}, R"("rotation": 90)"},
+    {"eighth turn about the centre", 1920, 1080, 1, R"("size": [100, 100])",
+     {889.289f, 469.289f, 141.421f, 141.421f}, R"("rotation": 45)"},
 };
 
 TEST_P(UILayoutTable, WidgetLandsWhereItsAnchorsSay) {
     const LayoutCase& c = GetParam();
     Screen::Set(c.screenW, c.screenH);
     GameObject* root = Build(std::string(R"([{"name": "Canvas", "components": [{"type": "Canvas", "matchWidthOrHeight": )") +
-                             std::to_string(c.match) + R"(}], "children": [{"name": "W", "components": [{"type": "UIRect", )" +
-                             c.rect + "}]}]}]");
+                             std::to_string(c.match) + R"(}], "children": [{"name": "W", )" + c.object +
+                             R"(, "components": [{"type": "UIRect", )" + c.rect + "}]}]}]");
     ASSERT_NE(root, nullptr);
-    const Rect r = Bounds(root->FindChild("W"));
+    UI::Layout();
+    const UIRect* w = root->FindChild("W")->GetComponent<UIRect>();
+    ASSERT_NE(w, nullptr);
     // Half a pixel of slack absorbs rounded anchors such as 0.333333, which gives 639.999 instead
     // of 640.
-    EXPECT_NEAR(r.x, c.expect.x, 0.5f) << c.what;
-    EXPECT_NEAR(r.y, c.expect.y, 0.5f) << c.what;
-    EXPECT_NEAR(r.width, c.expect.width, 0.5f) << c.what;
-    EXPECT_NEAR(r.height, c.expect.height, 0.5f) << c.what;
+    ExpectRect(ScreenRectOf(w), c.expect, 0.5f, c.what);
+    // Back from the screen: the middle is inside, and 2 pixels beyond each side is outside.
+    const Vector2 mid{c.expect.x + c.expect.width / 2, c.expect.y + c.expect.height / 2};
+    const Vector2 out{c.expect.width / 2 + 2, c.expect.height / 2 + 2};
+    EXPECT_TRUE(w->ContainsScreenPoint(mid)) << c.what;
+    for (Vector2 p : {Vector2{mid.x - out.x, mid.y}, Vector2{mid.x + out.x, mid.y},
+                      Vector2{mid.x, mid.y - out.y}, Vector2{mid.x, mid.y + out.y}})
+        EXPECT_FALSE(w->ContainsScreenPoint(p)) << c.what << " at " << p.x << ", " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UILayoutTable, ::testing::ValuesIn(kCases));
@@ -93,6 +122,38 @@
     EXPECT_NEAR(shifted.x, 960 - 25 + 50, 0.01f);
 }
 
+TEST_F(UIFixture, TurnedPanelCarriesItsChildren) {
+    GameObject* root = Build(R"([{"name": "C", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Panel", "rotation": 90, "components": [{"type": "UIRect", "size": [800, 400]}], "children": [
+            {"name": "Close", "components": [{"type": "UIRect", "anchor": "top-right", "size": [100, 100]}]},
+            {"name": "Shifted", "position": [100, 0], "components": [{"type": "UIRect", "size": [100, 100]}]},
+            {"name": "Upright", "rotation": -90, "components": [{"type": "UIRect", "size": [200, 100]}]}]}]}])");
+    ASSERT_NE(root, nullptr);
+    UI::Layout();
+    ExpectRect(ScreenRectOf(root->FindChild("Panel")), {760, 140, 400, 800}, 0.01f, "panel");
+    // The panel's top-right corner is now at the upper left, and its x axis points up.
+    ExpectRect(ScreenRectOf(root->FindChild("Panel/Close")), {760, 840, 100, 100}, 0.01f, "close");
+    ExpectRect(ScreenRectOf(root->FindChild("Panel/Shifted")), {910, 590, 100, 100}, 0.01f, "shifted");
+    ExpectRect(ScreenRectOf(root->FindChild("Panel/Upright")), {860, 490, 200, 100}, 0.01f, "upright");
+}
+
+TEST_F(UIFixture, TurnedWidgetContainsPointsByItsTurnedEdges) {
+    GameObject* root = Build(R"([{"name": "C", "components": [{"type": "Canvas"}], "children": [
+        {"name": "W", "rotation": 45, "components": [{"type": "UIRect", "size": [100, 100]}]}]}])");
+    ASSERT_NE(root, nullptr);
+    UI::Layout();
+    const UIRect* w = root->FindChild("W")->GetComponent<UIRect>();
+    ASSERT_NE(w, nullptr);
+    // Upright it would cover 910 to 1010 by 490 to 590: the first point lies outside that square
+    // and the second inside, the other way round from the turned one.
+    EXPECT_TRUE(w->ContainsScreenPoint({960, 605}));
+    EXPECT_FALSE(w->ContainsScreenPoint({920, 500}));
+    // 65 straight up from the centre runs along the widget's own diagonal.
+    const Vector2 local = w->ScreenToLocal({960, 605});
+    EXPECT_NEAR(local.x, 65 / std::sqrt(2.0f), 0.01f);
+    EXPECT_NEAR(local.y, 65 / std::sqrt(2.0f), 0.01f);
+}
+
 TEST_F(UIFixture, CanvasScaleBlendsWidthAndHeightInLogSpace) {
     Canvas c;
     c.matchWidthOrHeight = 0.5f;
